When an FTP server's facts hide links, the LIST output of a folder is compared with them by exact name. The list parser takes blanks that every LIST line shares at the ends of its name for column padding, so " photos" can come back as "photos" and the comparison fails. A link is then listed twice, once under a name that does not exist, and a real folder can be taken for a link and left out of a copy. Names that differ only by such shared blanks should be recognised as the same item, and added links should carry their full names.

MarkByLines corrects the facts of a folder with what its LIST lines say. It builds `told`, a hash of the lines by name, copies it into `unseen`, and looks up each fact's name there. A line that is found supplies the link kind and the target, and is then erased. Whatever remains on either side feeds two guesses: folders that the lines do not show are links that they leave out, and links that the facts do not show lead nowhere.

Both guesses depend on the names being equal byte for byte, and for names with outer blanks that does not hold. The contract of ParseList says that blanks before or behind a name are its own only where other lines of the listing have fewer. So if all names in a folder begin with a blank, every line loses that blank. The facts have no columns, so they probably keep it. The two listings then disagree on every name in that folder.

Take a folder whose one item is " photos", a link to a folder. The facts call it a folder, and the lines show a link "photos" with the target "/srv/photos". Today `unseen.constFind` finds nothing for " photos", so the item goes into `unlisted`. The remaining lines hold 0 folders, and 1 is greater than 0, so `areLeftOut` is true and " photos" becomes a link with an empty target. The last loop then appends "photos" as a second link that leads nowhere. A removal would be handed a name that the server does not have.

The second failure is worse, because it affects a real folder. Suppose the facts show the folder " a" and " up", a link to the folder above that the lines leave out, while the lines show only the folder "a". `unlisted` has 2 entries against 1 folder in `unseen`, so both entries become links. A LinkWatch exists so that what a link leads to is never copied or removed, which means that " a" would be passed over as if it were a link.

The useful property of this loss is that it is uniform: the parser removes the same number of blanks from every line. I therefore do not need to compare names loosely one by one. I can work out how many blanks were lost before and behind the names, put them back on every line, and keep the exact comparison. FindLostBlanks does the first part and WithBlanks does the second.

The evidence comes from names that are equal once trimmed and that occur only once on each side. For such a pair, the position of the line's name inside the fact's name gives the blanks lost before it, and the rest of the difference in length gives those lost behind it. If all pairs agree, that is the answer. If any two disagree, the result is no loss at all, and matching works on the names as the lines spell them, as it does now. One pair with equal names is enough to contradict a supposed loss, which is right, because a loss would have affected that line too.

I considered pairing leftover names by their trimmed form, without deriving a common loss. That repairs " photos", but it goes wrong for links that only the lines show. If " a" came back as "a", then a link shown as "gone" in the same listing has lost a blank as well, and no fact exists to pair it with. Once " a" is paired, `unlisted` is empty and the last loop would append "gone", which is another false name. With the common loss known, that link is added as " gone".

Changing the parser is not an option from here, and it would not be right either. From the lines alone, nobody can tell padding from a blank that belongs to all the names. Only the comparison with the facts reveals it, and MarkByLines is where both listings are at hand.

The matching moves into one small class, LineMatches. It answers which line belongs to the fact at a given index, which lines belong to none, and what a line's full name is. This replaces both `told` and `unseen`, so that the three places that ask about names cannot disagree about spelling. It holds pointers into `lines`, which lives for the whole call, and it keeps nothing of `listing.items`, because the last loop may reallocate that vector.

With this, the first example gives a loss of 1 before and 0 behind. The line's full name is " photos", the item becomes a link with the target "/srv/photos", and no line is left over, so the listing has one item. In the second example " a" meets its own line and stays a folder. `unlisted` then holds only " up", the remaining lines hold 0 folders, and only " up" becomes a link.

The check for hidden names needs the same answer. During a removal, doubtHidden turns a dot folder into a link when the lines do not tell of it. A folder ".cfg " that the lines show as ".cfg" counts as untold today. It has to ask LineMatches instead, so that a folder that the lines do show is not doubted merely for a blank behind its name. When there are no lines, each index simply has no match and the doubt applies as before.

Some inputs need care. A name made only of blanks trims to nothing and proves nothing, so it is skipped. `trimmed` also removes tabs, while I restore only blanks, so each pair is verified by rebuilding the fact's name from the line; if that fails, no loss is assumed. The same check covers a line with more blanks than the fact, where `indexOf` returns -1. Where several names share a trimmed form, such as " a" and "  a", they give no evidence themselves, but they are matched correctly once another name shows the loss.

The counting guess stays, because lines may still spell a name differently for reasons other than blanks, and its comment remains true. What changes is that it receives only names that really have no partner. One visible side effect is that added links now come in the order of the server, where they used to come in the order of the hash. If a name occurs twice in the lines, the last one still wins.

Tests should pin down the two examples with the whole resulting listing, including the target and the absence of a second item. A third should have the facts show the folder " a" and the lines show the folder "a" and the link "gone", and expect " gone" as a link that leads nowhere. A fourth should contain one name that is equal on both sides beside one that differs by a blank, and expect the same result as today. A last one should cover ".cfg " during a watch that removes.

@@ -4,7 +4,9 @@
 #include <QHash>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace trevane::ftp {
 namespace {
@@ -15,14 +17,83 @@
   return item.kind == Kind::Folder;
 }
 
-QHash<QByteArray, ListedItem> ByName(const ParsedListing& listing) {
-  QHash<QByteArray, ListedItem> items;
-  items.reserve(static_cast<qsizetype>(listing.items.size()));
-  for (const ListedItem& item : listing.items) {
-    items.insert(item.name, item);
-  }
-  return items;
-}
+/// Blanks of the names that were taken for padding of the columns: as many of each line of a listing.
+struct LostBlanks {
+  qsizetype before = 0;
+  qsizetype behind = 0;
+
+  friend bool operator==(const LostBlanks&, const LostBlanks&) = default;
+};
+
+QByteArray WithBlanks(const QByteArray& name, const LostBlanks& lost) {
+  return QByteArray(lost.before, ' ') + name + QByteArray(lost.behind, ' ');
+}
+
+/// By the name without blanks around it; null where several items have the same.
+QHash<QByteArray, const ListedItem*> ByTrimmedName(const std::vector<ListedItem>& items) {
+  QHash<QByteArray, const ListedItem*> found;
+  found.reserve(static_cast<qsizetype>(items.size()));
+  for (const ListedItem& item : items) {
+    const QByteArray name = item.name.trimmed();
+    found.insert(name, found.contains(name) ? nullptr : &item);
+  }
+  return found;
+}
+
+/// What the lines have lost, where all names that can be compared with the facts agree on it; else nothing.
+LostBlanks FindLostBlanks(const std::vector<ListedItem>& facts, const std::vector<ListedItem>& lines) {
+  const QHash<QByteArray, const ListedItem*> told = ByTrimmedName(facts);
+  const QHash<QByteArray, const ListedItem*> shown = ByTrimmedName(lines);
+  std::optional<LostBlanks> lost;
+  for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+    const ListedItem* const line = it.value();
+    const ListedItem* const fact = told.value(it.key());
+    if (line == nullptr || fact == nullptr || it.key().isEmpty()) {
+      continue;
+    }
+    const qsizetype before = fact->name.indexOf(line->name);
+    const LostBlanks here{.before = before, .behind = fact->name.size() - line->name.size() - before};
+    if (before < 0 || WithBlanks(line->name, here) != fact->name || (lost && *lost != here)) {
+      return {};
+    }
+    lost = here;
+  }
+  return lost.value_or(LostBlanks{});
+}
+
+/// Which line tells of which item of the facts. The lines have to outlive it.
+class LineMatches {
+ public:
+  LineMatches(const std::vector<ListedItem>& facts, const std::vector<ListedItem>& lines)
+      : lost_(FindLostBlanks(facts, lines)) {
+    QHash<QByteArray, const ListedItem*> unseen;
+    unseen.reserve(static_cast<qsizetype>(lines.size()));
+    for (const ListedItem& line : lines) {
+      unseen.insert(NameOf(line), &line);
+    }
+    lineOf_.reserve(facts.size());
+    for (const ListedItem& fact : facts) {
+      lineOf_.push_back(unseen.take(fact.name));
+    }
+    for (const ListedItem& line : lines) {
+      if (unseen.value(NameOf(line)) == &line) {
+        others_.push_back(&line);
+      }
+    }
+  }
+
+  /// The line of the item at that index of the facts; null where there is none.
+  [[nodiscard]] const ListedItem* LineOf(std::size_t index) const { return lineOf_[index]; }
+  /// The lines that tell of no item of the facts, in the order of the server.
+  [[nodiscard]] const std::vector<const ListedItem*>& Others() const noexcept { return others_; }
+  /// The name of a line with the blanks that it has lost.
+  [[nodiscard]] QByteArray NameOf(const ListedItem& line) const { return WithBlanks(line.name, lost_); }
+
+ private:
+  LostBlanks lost_;
+  std::vector<const ListedItem*> lineOf_;
+  std::vector<const ListedItem*> others_;
+};
 
 }  // namespace
 
@@ -94,10 +165,11 @@
     can_.factLinks = Seen::Works;
     return;
   }
-  const QHash<QByteArray, ListedItem> told = ByName(lines);
+  const LineMatches matches(listing.items, lines.items);
   const auto doubtHidden = [&] {
-    for (ListedItem& item : listing.items) {
-      const bool isHidden = item.name.startsWith('.') && !ShowsHiddenLines() && !told.contains(item.name);
+    for (std::size_t i = 0; i < listing.items.size(); ++i) {
+      ListedItem& item = listing.items[i];
+      const bool isHidden = item.name.startsWith('.') && !ShowsHiddenLines() && matches.LineOf(i) == nullptr;
       if (removals_ > 0 && isHidden && ShowsFolder(item)) {
         // Nothing tells. As a link it is not entered, and a server deletes no folder as if it were one.
         item.kind = Kind::Link;
@@ -108,14 +180,14 @@
     doubtHidden();
     return;
   }
-  QHash<QByteArray, ListedItem> unseen = told;
   std::vector<ListedItem*> unlisted;
   bool showsLinks = false;
   bool hidesLinks = false;
-  for (ListedItem& item : listing.items) {
-    const auto there = unseen.constFind(item.name);
+  for (std::size_t i = 0; i < listing.items.size(); ++i) {
+    ListedItem& item = listing.items[i];
+    const ListedItem* const there = matches.LineOf(i);
     showsLinks = showsLinks || item.kind == Kind::Link;
-    if (there == unseen.cend()) {
+    if (there == nullptr) {
       if (ShowsFolder(item) && (!item.name.startsWith('.') || ShowsHiddenLines())) {
         unlisted.push_back(&item);
       }
@@ -129,11 +201,11 @@
     if (item.kind == Kind::Link && item.target.isEmpty()) {
       item.target = there->target;
     }
-    unseen.erase(there);
   }
   // Lines may spell a name in another way. Where they show fewer folders than the facts, the others are links
   // that they leave out: some servers do with those that lead to the folder itself or to the one above it.
-  const auto folders = std::count_if(unseen.cbegin(), unseen.cend(), ShowsFolder);
+  const auto folders = std::count_if(matches.Others().cbegin(), matches.Others().cend(),
+                                     [](const ListedItem* line) { return ShowsFolder(*line); });
   const bool areLeftOut = static_cast<qsizetype>(unlisted.size()) > folders;
   if (areLeftOut) {
     for (ListedItem* const item : unlisted) {
@@ -144,10 +216,11 @@
   }
   doubtHidden();
   // A link that the facts leave out leads nowhere.
-  for (const ListedItem& item : std::as_const(unseen)) {
-    if (item.kind == Kind::Link && (unlisted.empty() || areLeftOut)) {
-      listing.items.push_back(item);
-      links_.insert(PathIn(folder.path, item.name), {.isFolder = false, .leadsNowhere = true});
+  for (const ListedItem* const line : matches.Others()) {
+    if (line->kind == Kind::Link && (unlisted.empty() || areLeftOut)) {
+      ListedItem& added = listing.items.emplace_back(*line);
+      added.name = matches.NameOf(*line);
+      links_.insert(PathIn(folder.path, added.name), {.isFolder = false, .leadsNowhere = true});
       hidesLinks = true;
     }
   }
